The pixel-by-pixel list of hits and misses around the quit button is applied to clicks only. Hover has to agree with clicks about what lies inside a button. If it does not, the hand pointer or a hover picture can show on a pixel where a press does nothing. Please check hover on the quit button at the same points as clicks, including all four corners and the pixels just inside them. Please also check that the hint picture appears and disappears exactly at each of the hint button's four edges. Every existing check must stay.

The click test OnlyAClickStrictlyInsideCounts holds a careful table: both sides of each edge of the quit button, one corner and the screen origin. That table is a local const array of a local struct Case, whose third field is called clicks. No other test can read it, so the knowledge of which pixels are inside the quit button serves OnMouseDown alone.

Hover needs the same precision. The rule in the program is StrictlyInside, documented as a hit only when the point lies strictly inside, so that every edge line misses. The pointer drawing shows the hand while pointerOverButton is set, and a button raises that flag when it is under the pointer. If OnMouseMove and OnMouseDown disagreed by one pixel, the user would see a hand over a spot that ignores the press, or a working spot without a hand.

The end of the present hover test moves to (100, 444), which is the bottom edge line, and expects neither hovered nor the flag. That is one sample of one edge. The end of the hint picture test moves the pointer to x 300, while the button spans x 65 to 117. A bound that is wrong by a pixel on the right side would pass that step unnoticed.

I could write a second table inside a new hover test, but then two lists would describe one rectangle and could drift apart. The point of the check is that clicks and hover agree, and one shared list states that directly. So I move the table to the anonymous namespace beside QuitButton as kQuitButtonPoints, and rename the field from clicks to inside, because it now describes the point and not the reaction to it. The click test keeps its assertions and reads c.inside where it read c.clicks.

All ten present points stay in the list with their expected values. I extend it with the three corners it lacks, (176, 404), (20, 444) and (176, 444), and with the four pixels diagonally inside the corners. The corners are worth having because two edge lines meet there, and the inner pixels are the extreme points that must still hit. The click test gets these seven points as well, since it loops over the same list.

One example is (176, 420), on the right edge line. Under the present lines only the click test sees it: the log is empty, OnMouseDown returns true, and the test goes on to expect no pushed, hovered or selected state and true from OnMouseUp. Under the new lines the click result is the same, and the hover test moves to that point too and expects hovered to be false and pointerOverButton to be false. The second example is (175, 443), which the present table does not contain. With the new list a click there must log "Quit Dialog! Todo!\n" and return false, and a move there must set hovered and raise the flag.

A fresh button starts with hovered false, so a miss would pass even if OnMouseMove did nothing at all. To prevent that, the new hover test sets button.hovered to the opposite of c.inside before each move. For (176, 420) it starts as true and must become false, while for (175, 443) it starts as false and must become true. Either way the expected value can only come from the move itself. This works from the test because hovered is a public member.

The shared flag needs different treatment. A button only raises it, and the board clears it before offering each move to the buttons. If I preset it to the opposite of the expected value, a miss would have to lower it, which is not a button's job. So I lower it before each point, in the board's place, and expect it to equal c.inside afterwards. The return value of OnMouseMove should be true for a hit and a miss alike. The moves that the hover test already makes probably pin that down, and the new test asserts it at every point.

For the hint picture I want the visible result and not only the member. A separate short list, kHintPoints, covers the rectangle from (65, 305) to (117, 377) with one miss and one hit per edge. The quit button's list cannot be reused here because its coordinates belong to another rectangle, but the PointerCase type fits both. All hits in the horizontal pairs use y 340, and all hits in the vertical pairs use x 90.

The drawing loop uses one button for all the points, so the pointer crosses an edge between every miss and the hit that follows it, and hovered carries over as it would in play. ClearScreen runs before each move, because a picture from the previous hit would otherwise still be on the screen when a miss is checked. I read (65, 305) and (72, 312), which are opposite corners of the 8 by 8 picture, and expect kHoverRgb for a hit and kNothing for a miss. At (116, 340) the pointer is well outside the small picture but inside the button, so the picture must still appear: the button's bounds decide, not the size of the image.

Each loop should say which point failed. The click test builds that text inline, and three tests now need it, so a small helper called PointName does it once, with the same format. The comment at the top of the file speaks of the hover test resetting pointerOverButton by hand. That becomes plural, and I mention there that clicks and hover are checked against the same points.

All new expectations rest on the strict-inside rule and on the hover behaviour documented for the button, so they should hold with the program as it stands. Nothing outside the tests has to change. If a later change gives one of the two handlers its own comparison, for example one that counts x 176 as inside, one test fails while the other passes, and the trace names the pixel.

@@ -2,8 +2,9 @@
  * Checks a button on its own: which action a click logs, which pixels count as a hit, how hover
  * follows the pointer, and which image is drawn. A press inside the bounds leads OnMouseDown to
  * the virtual OnClick, which logs a line chosen by the button's id. Hover is kept per button,
- * while pointerOverButton is shared by them, so the hover test resets it by hand. The drawing
+ * while pointerOverButton is shared by them, so the hover tests reset it by hand. The drawing
  * tests register small one-colour images and read pixels back to see which image was chosen.
+ * Clicks and hover are checked against the same points, since both must agree on what a hit is.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     // The image names come in the order plain, hover, pushed, selected, followed by the id that
     // picks the action.
     return AOButton(20, 404, 156, 40, "", "", "Quit-Pushed", "", 4);
+}
+
+// A pointer position and whether it lies inside the button under test.
+struct PointerCase {
+    std::int32_t px;
+    std::int32_t py;
+    bool inside;
+};
+
+// Points around the quit button. All four edge lines are outside: a hit needs 20 < x < 176 and
+// 404 < y < 444, so x 21 and 175 still hit while 20 and 176 miss.
+const PointerCase kQuitButtonPoints[] = {
+    {20, 420, false},  {21, 420, true},   {176, 420, false}, {175, 420, true}, {100, 404, false},
+    {100, 405, true},  {100, 444, false}, {100, 443, true},  {20, 404, false}, {0, 0, false},
+    {176, 404, false}, {20, 444, false},  {176, 444, false}, {21, 405, true},  {175, 405, true},
+    {21, 443, true},   {175, 443, true},
+};
+
+// Names the point in the trace of a failed check.
+std::string PointName(const PointerCase& c) {
+    return "(" + std::to_string(c.px) + ", " + std::to_string(c.py) + ")";
 }
 }  // namespace
 
@@ -49,25 +71,14 @@
 }
 
 TEST(AOButtonClick, OnlyAClickStrictlyInsideCounts) {
-    struct Case {
-        std::int32_t px;
-        std::int32_t py;
-        bool clicks;
-    };
-    // All four edge lines are outside: a click needs 20 < x < 176 and 404 < y < 444, so x 21 and
-    // 175 still hit while 20 and 176 miss.
-    const Case cases[] = {
-        {20, 420, false}, {21, 420, true},   {176, 420, false}, {175, 420, true}, {100, 404, false},
-        {100, 405, true}, {100, 444, false}, {100, 443, true},  {20, 404, false}, {0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("(" + std::to_string(c.px) + ", " + std::to_string(c.py) + ")");
+    for (const PointerCase& c : kQuitButtonPoints) {
+        SCOPED_TRACE(PointName(c));
         AOButton button = QuitButton();
         bool result = false;
         const std::string log = CaptureLog([&] { result = button.OnMouseDown(c.px, c.py); });
-        EXPECT_EQ(log, c.clicks ? "Quit Dialog! Todo!\n" : "");
+        EXPECT_EQ(log, c.inside ? "Quit Dialog! Todo!\n" : "");
         // False means that the button took the press, true that the press missed it.
-        EXPECT_EQ(result, !c.clicks);
+        EXPECT_EQ(result, !c.inside);
         // The click is complete on the press itself: no pushed, hovered or selected state remains
         // for a release to undo.
         EXPECT_FALSE(button.pushed);
@@ -121,6 +132,20 @@
     EXPECT_FALSE(pointerOverButton);
 }
 
+TEST(AOButtonHover, OnlyAPointerStrictlyInsideHovers) {
+    for (const PointerCase& c : kQuitButtonPoints) {
+        SCOPED_TRACE(PointName(c));
+        AOButton button = QuitButton();
+        // Starts as the opposite of what is expected, so the result can only come from the move.
+        button.hovered = !c.inside;
+        // Lowered in the board's place, since a button itself only raises it.
+        pointerOverButton = false;
+        EXPECT_TRUE(button.OnMouseMove(c.px, c.py));
+        EXPECT_EQ(button.hovered, c.inside);
+        EXPECT_EQ(pointerOverButton, c.inside);
+    }
+}
+
 namespace {
 // Smaller than the 52 x 72 button drawn below, so the pixel checks can tell an image shown at its
 // own size from one stretched to the button.
@@ -132,6 +157,12 @@
 // Black, the colour of a cleared screen. It differs from the four image colours, so a missing
 // picture cannot pass for a drawn one.
 constexpr Uint32 kNothing = 0x000000;
+
+// A miss and a hit at each edge of the hint button, which spans (65, 305) to (117, 377).
+const PointerCase kHintPoints[] = {
+    {65, 340, false}, {66, 340, true}, {117, 340, false}, {116, 340, true},
+    {90, 305, false}, {90, 306, true}, {90, 377, false},  {90, 376, true},
+};
 
 class AOButtonDraw : public testing::Test {
 protected:
@@ -213,3 +244,17 @@
     hint.Draw();
     EXPECT_EQ(ScreenRgb(65, 305), kNothing);
 }
+
+// The bounds of the button decide, not the smaller picture: most hits lie outside the picture.
+TEST_F(AOButtonDraw, TheHintPictureComesAndGoesAtTheEdgesOfTheButton) {
+    AOButton hint(65, 305, 52, 72, "", "TestHover", "", "", 5);
+    for (const PointerCase& c : kHintPoints) {
+        SCOPED_TRACE(PointName(c));
+        ClearScreen();
+        hint.OnMouseMove(c.px, c.py);
+        EXPECT_EQ(hint.Draw(), 0);
+        const Uint32 shown = c.inside ? kHoverRgb : kNothing;
+        EXPECT_EQ(ScreenRgb(65, 305), shown);
+        EXPECT_EQ(ScreenRgb(72, 312), shown);
+    }
+}
